The hand-over tests do not see every on/off switch in both positions. Power On/Off is on in both parameter rows, although their comment says the switches flip. The eight oscillator switches are checked with a single pattern, so two crossed switches that happen to share a position go unnoticed, and only the sine is looked at.

Please check power off as well as on. Please also check each oscillator switch on its own, both as the only one on and as the only one off, while a note is held, for sine and for saw. The existing checks should stay.

These tests exist to catch a parameter that lands in the wrong argument or never arrives. For a switch, that needs both positions: a value that is always 1 cannot be told apart from a constant 1 in the callback. The comment above the rows promises this by saying that the switches flip between the two sets, but the data does not keep the promise for all of them.

The exception is Power On/Off. It is 1.0f in the first row and 1.0f in the second, while its neighbour Swarm/Filter Control goes from 1.0f to 0.0f. If the callback passed a literal 1 for power, both rows would still pass. The comment is therefore wrong as well as the coverage being thin, and both should be put right together.

Turning power off in the existing second row looks like the smallest fix, but it makes something else worse. Power would then read 1, 0 and Swarm/Filter Control would also read 1, 0. Both are int arguments of the same setter, so swapping them would become invisible. Today the second row tells them apart with 1 against 0, and I want to keep that.

So I use a third row with power off. In it Sin/Saw and Swarm/Filter Control are both 1.0f, which makes power the odd one out among those three int arguments. The two existing rows keep their values, so whatever they distinguish now they still distinguish. The float values in the new row lie between those of its neighbours, for example a resonance of 0.4 between 0.65 and 0.12, so they should be inside each parameter's range.

I put the new row in the middle rather than at the end. Power then goes on, off and on again, so both directions of the change are handed over. It also leaves 0.12 and 8.75 as the last resonance and drive, which the later mismatch checks probably rely on. The comment at the twin's ladder lists these values per row, so it has to name the new pair, 0.4 and 6.5, and the comment about both rows has to speak of all of them.

The oscillator test has a related gap. Its only pattern turns on oscillators 1, 4 and 6, so each switch is seen in one position only. Suppose the callback crossed switches 1 and 4. Both are on, so the enables that reach the bank are the same as before, the same three phases move and the test passes. The same holds for crossing switches 2 and 3, which are both off.

Turning on one switch at a time closes that gap. With switch 1 alone on and the same crossing, oscillator 4 moves and oscillator 1 stands still, so two expectations fail and each names its oscillator. The opposite pattern, with one switch off and seven on, covers the other position of each switch next to seven active neighbours. A switch that was ignored and stuck on would already fail in the first kind of pattern, and one stuck off would fail in the second.

The present test recognises a running oscillator by a sine phase that is no longer zero. That works once, on a fresh processor, but not for a series of patterns, because the phases keep whatever value they reached. One way out is a new processor for each pattern. I prefer to hold one note and compare the phases before and after each block: the bank does not run oscillators that are switched off, so their phase must be exactly equal afterwards. This also shows that a switch takes effect in the middle of a note, which fresh processors would not show.

Comparing before and after has one trap. An oscillator that completes a whole number of cycles within the block would look as if it had not run. The drift makes that practically impossible at ordinary pitches, but the oscillator clamps its frequency to 15000 Hz, and there the drift has no effect. At 48000 Hz that limit advances the phase by 0.3125 per sample, so 256 samples give exactly 80 cycles, while 250 samples give 78.125. I therefore render the held note in blocks of 250 samples, which also stay within the announced size of 256.

The lower limit of 20 Hz is harmless, since 250 samples advance the phase by only about 0.104 of a cycle. I do not need to know which pitch each oscillator actually plays, so the check does not depend on the default swarm or pitch settings.

The waveform deserves the same treatment. Each oscillator owns a sine and a saw with separate phases, and only the selected one is processed. I read both phases and expect the selected one to move where the switch is on, while the other one never moves. With Sin/Saw at 1 and only switch 3 on, the saw of oscillator 3 must move, and the other seven saws and all eight sines must stay put. Changing Sin/Saw under the held note also exercises that switch beyond reading a field on the voice.

The note has to last through 32 blocks of 250 samples, which is 8000 samples or a sixth of a second. No note-off is sent, and A Button is on so that the host's note-on gets through, as in the existing test. I also set Sustain to 0.9 so that the result does not depend on the default envelope. The rendering helper that sends no MIDI is enough here, because the note is already sounding; its name refers to the missing input, not to the output.

The existing pattern test stays with all its expectations, since it covers something the new one does not: which oscillators run in the very block where the note starts. Its loop over the switches is exactly what the new test needs too, so I share it as a small helper. The enabled count is checked in the held-note case as well, where it must be 1 for a switch alone on and 7 for a switch alone off.

What should be pinned down is then simple to state. Power reaches the voice as 0 and as 1, each oscillator switch moves its own oscillator and no other, and Sin/Saw decides which of the two generators advances. The test traces carry the waveform, the switch and the oscillator number, so a failure points directly to the crossed pair.

@@ -4,7 +4,8 @@
  * and drive are not stored where a reader can reach them, so they are checked by running the
  * voice's ladder next to the ladder of a second processor that was configured by hand and
  * comparing their output. A second test sets the eight oscillator switches and, after one note,
- * checks which oscillators ran.
+ * checks which oscillators ran. A third holds a note and moves the switches under it, so that
+ * each one is seen alone on and alone off, with the sine and with the saw.
  */
 #include <gtest/gtest.h>
 #include "ProcessorTestSupport.h"
@@ -70,11 +71,62 @@
     return agree;
 }
 
+// Sets all eight oscillator switches: oscillator i + 1 is on where pattern[i] is true.
+void setOscillators (Quorvel2AudioProcessor& processor, const bool (&pattern)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        setParameter (processor, ParamID::oscOn[i], pattern[i] ? 1.0f : 0.0f);
+}
+
+// The phases of both wave generators of every oscillator, copied at one moment.
+struct Phases
+{
+    explicit Phases (const OscillatorBank& bank)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            sine[i] = bank.getOscillator (i).getSine().getPhase();
+            saw[i] = bank.getOscillator (i).getSaw().getPhase();
+        }
+    }
+
+    float sine[8] {};
+    float saw[8] {};
+};
+
+// The block length under a held note. An oscillator at its upper limit of 15000 Hz makes exactly
+// 80 cycles in 256 samples at 48000 Hz and would seem to stand still; in 250 samples it makes
+// 78.125, so its phase ends somewhere else.
+constexpr int heldBlockSize = 250;
+
+// Sets the switches, renders one block of the note that is already sounding, and checks that the
+// chosen generator moved in exactly the oscillators that are on. The other generator must not
+// move in any of them.
+void expectOnlySwitchedOnRun (Quorvel2AudioProcessor& processor, const OscillatorBank& bank,
+                              const bool (&pattern)[8], bool saw)
+{
+    setOscillators (processor, pattern);
+
+    const Phases before (bank);
+    renderSilence (processor, 1, heldBlockSize); // no MIDI, so the note goes on
+    const Phases after (bank);
+
+    int numOn = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (after.sine[i] != before.sine[i], pattern[i] && ! saw) << "sine of oscillator " << i + 1;
+        EXPECT_EQ (after.saw[i] != before.saw[i], pattern[i] && saw) << "saw of oscillator " << i + 1;
+        numOn += pattern[i] ? 1 : 0;
+    }
+
+    EXPECT_EQ (bank.getEnabledCount(), numOn);
+}
+
 // One parameter id with the value a row assigns to it.
 struct Setting { const char* id; float value; };
 
-// Two full sets of distinct values; the switches flip between them, so any two arguments of the
-// same type that were swapped show up in one of the rows.
+// Three full sets of distinct values. Between them every switch takes both positions, and any two
+// arguments of the same type that were swapped show up in one of the rows.
 const std::vector<Setting> rows[] {
     {
         { "Attack", 0.25f }, { "Decay", 1.5f }, { "Sustain", 0.3f }, { "Release", 2.5f },
@@ -85,10 +137,21 @@
         { "Filter Drive", 4.5f }, { "Filter Envelope", -0.4f }, { "Filter Tracking On/Off", 0.0f },
         { "Filter Tracking", 0.55f }, { "A Button", 1.0f }, { "B Button", 0.0f },
     },
+    // The power is off here while the voice's other two switches of that setter are on.
+    {
+        { "Attack", 2.0f }, { "Decay", 1.0f }, { "Sustain", 0.6f }, { "Release", 1.25f },
+        { "Volume", -1.75f }, { "Pitch Range", 2.0f }, { "Cluster Preset", 3.0f }, { "Pitch Floor", 10.75f },
+        { "Filter/Swarm Frequency", 0.58f }, { "Sin/Saw", 1.0f }, { "Swarm Control Range", 0.43f },
+        { "Power On/Off", 0.0f }, { "Swarm/Filter Control", 1.0f }, { "Swarm Ribbon", 0.3f },
+        { "Pitch Ribbon", 0.5f }, { "Filter Frequency Floor", 80.75f }, { "Filter Resonance", 0.4f },
+        { "Filter Drive", 6.5f }, { "Filter Envelope", 0.25f }, { "Filter Tracking On/Off", 1.0f },
+        { "Filter Tracking", 0.15f }, { "A Button", 0.0f }, { "B Button", 0.0f },
+    },
     {
         { "Attack", 3.5f }, { "Decay", 0.75f }, { "Sustain", 0.9f }, { "Release", 0.05f },
         { "Volume", 6.25f }, { "Pitch Range", 1.0f }, { "Cluster Preset", 2.0f }, { "Pitch Floor", 33.25f },
         { "Filter/Swarm Frequency", 0.81f }, { "Sin/Saw", 1.0f }, { "Swarm Control Range", 0.14f },
+        // The power comes back on after the row above switched it off.
         { "Power On/Off", 1.0f }, { "Swarm/Filter Control", 0.0f }, { "Swarm Ribbon", 0.7f },
         { "Pitch Ribbon", 0.2f }, { "Filter Frequency Floor", 101.25f }, { "Filter Resonance", 0.12f },
         { "Filter Drive", 8.75f }, { "Filter Envelope", 0.9f }, { "Filter Tracking On/Off", 1.0f },
@@ -97,7 +160,7 @@
 };
 } // namespace
 
-// Both rows go through the same two processors, so the second row also shows that a value already
+// All rows go through the same two processors, so each later row also shows that a value already
 // handed over gets replaced on the next block.
 TEST (AudioCallbackHandOver, EveryParameterReachesItsVoiceArgumentOnTheNextBlock)
 {
@@ -153,8 +216,8 @@
         // The tracking switch is a bool on the voice, true for any non-zero parameter value.
         EXPECT_EQ (Access::filterTrackingOn (*voice), v ("Filter Tracking On/Off") != 0.0f);
         EXPECT_EQ (Access::filterTracking (*voice), v ("Filter Tracking"));
-        // Overwrites the twin's ladder for this row: 0.65 and 4.5 in row 0, then 0.12 and 8.75 in
-        // row 1.
+        // Overwrites the twin's ladder for this row: 0.65 and 4.5 in row 0, 0.4 and 6.5 in row 1,
+        // then 0.12 and 8.75 in row 2.
         Access::ladder (*twinVoice).setResonance (v ("Filter Resonance"));
         Access::ladder (*twinVoice).setDrive (v ("Filter Drive"));
         EXPECT_TRUE (laddersAgree (*voice, *twinVoice)) << "resonance and drive";
@@ -189,8 +252,7 @@
 
     // Enables oscillators 1, 4 and 6, so exactly three are on.
     const bool pattern[8] { true, false, false, true, false, true, false, false };
-    for (int i = 0; i < 8; ++i)
-        setParameter (processor, ParamID::oscOn[i], pattern[i] ? 1.0f : 0.0f);
+    setOscillators (processor, pattern);
 
     processMidi (processor, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 256);
 
@@ -202,3 +264,45 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (bank.getOscillator (i).getSine().getPhase() != 0.0f, pattern[i]) << "oscillator " << i + 1;
 }
+
+// One fixed pattern cannot tell two crossed switches apart when both are on or both are off. Here
+// every switch differs from the other seven twice per waveform: once as the only one on and once
+// as the only one off.
+TEST (AudioCallbackHandOver, EachOscillatorSwitchWorksBothWaysWhileANoteIsHeld)
+{
+    ScopedTemporaryHome home;
+    Quorvel2AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto* voice = processor.getPreparedVoice();
+    ASSERT_NE (voice, nullptr);
+
+    setParameter (processor, "A Button", 1.0f); // lets the host note-on through
+    setParameter (processor, "Sustain", 0.9f);  // the note keeps its level through all the blocks
+
+    // No note-off follows, so this one note sounds until the end of the test.
+    processMidi (processor, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), heldBlockSize);
+
+    const auto& bank = Access::bank (*voice);
+
+    for (const bool saw : { false, true })
+    {
+        SCOPED_TRACE (saw ? "saw" : "sine");
+        setParameter (processor, "Sin/Saw", saw ? 1.0f : 0.0f);
+
+        for (int n = 0; n < 8; ++n)
+        {
+            SCOPED_TRACE ("switch " + std::to_string (n + 1));
+
+            bool onlyThisOn[8] {};
+            bool onlyThisOff[8] {};
+            for (int i = 0; i < 8; ++i)
+            {
+                onlyThisOn[i] = i == n;
+                onlyThisOff[i] = i != n;
+            }
+
+            expectOnlySwitchedOnRun (processor, bank, onlyThisOn, saw);
+            expectOnlySwitchedOnRun (processor, bank, onlyThisOff, saw);
+        }
+    }
+}
